An energy sphere can appear at any free point beside its chunk, and every free point is as likely as the next. A point just clear of a wall, or with a single open side, is therefore picked as readily as one in the open, and a sphere placed there has little room to drift. The sphere should appear at a random one of the roomiest free points: first those with clear space around the sphere, then those with the most open sides. Which points count as free, and getting no sphere when none is free, must stay as they are.

TryGenerate tests 25 points, 1 to 5 to the right of the chunk and 1 to 5 behind it, at a height of 1.5. Each point that passes CheckPosition goes into the vector named free, and one entry is drawn with Random::Range. The test gives a yes or a no, so once a point is in the list, nothing about its surroundings affects the choice. That is the whole cause of the problem: the information that would separate a good spot from a poor one is never kept.

CheckPosition itself is lenient, and rightly so. It refuses a point only when something on kMask touches a sphere of kRadius, or when all four rays of length 10 along the world axes hit a wall. It returns true at the first ray that finds nothing, so a point with one open side and a point with four are the same to its caller. An obstacle just beyond 0.43 from the centre is likewise no objection.

This matters because the sphere moves. By its own description it drifts inside a small box and bounces off walls, so a start right beside a wall probably means a bounce almost at once, or a sphere that hugs the wall where it is harder to hit. I do not want to refuse such points, because in a cramped chunk they may be the only ones available. I want them used only when nothing better exists.

So the free points need a ranking, and the draw should be made among those that share the top rank. I use two measures. The first is whether a sphere of twice the radius, 0.86, also touches nothing. The second is the number of open sides, from 1 to 4. Both come from queries the file already makes, CheckSphere and Raycast with the same mask, so the ranking agrees with the free test about what a wall is.

The margin has to come first, because the rays are thin. They leave the centre along the axes and miss anything that stands diagonally. Take the point (3, 1.5, -3) and a tall post filling x from 3.4 to 3.8 and z from -2.6 to -2.2. The nearest edge is about 0.57 away, so the point is free, and all four rays pass the post. Counting sides alone would call this spot perfect, while the wider sphere check notices the post.

With that post, and nothing else around a chunk at the origin facing +z, the present code finds 24 free points, because only (4, 1.5, -2) touches the post. It draws evenly from those 24. Under the ranking, (3, 1.5, -3), (4, 1.5, -3) and (3, 1.5, -2) lose out because the post lies within 0.86 of them. The other 21 points have a margin and four open sides, so the draw is made among them.

A long wall shows the same effect more strongly. Suppose its face stands at x = 5.5 and runs past the whole grid. The five points at x = 5 are 0.5 from it, which is more than 0.43, so today they are free and take one draw in five. Every point has three open sides here, as the wall is within 10 of even x = 1. The margin decides: the points at x = 5 drop out and 20 remain.

I considered a weighted draw, in which a roomier point merely gets more chances. It would keep more variety, but it would still put spheres against walls some of the time, and the weights would be arbitrary. It would also change the draw in an open scene. Keeping only the best rank leaves one call to Random::Range with the same bounds whenever all 25 points are equally roomy, in the same order as before, so open scenes give the same point for the same random state.

The cost of keeping only the best rank is that a chunk with one outstanding point always uses that point. I accept this, since the sphere is in motion from there on and a predictable good spot is better than a random bad one. Because the rank is coarse, ties should be common.

For the code, I want one place that decides whether a point is free, so that CheckPosition and the ranking cannot drift apart. A helper returns an optional rank, empty when the point is blocked or walled in on all four sides, and CheckPosition becomes a question of whether there is a value. Its result is the same for any point, which matters because the tests call it directly. The rank is a small struct with a defaulted three-way comparison, so the order of its members is the order of importance.

TryGenerate then keeps a best rank while it walks the grid. A worse point is skipped, a better one empties the list and raises the rank, and an equal one joins the list. The starting rank has no margin and zero open sides, which is below any free point because each has at least one open side. With no free points the list stays empty and the function still returns nullptr before it draws an index.

The work per request grows. A free point now always costs four rays instead of stopping at the first open side, plus a second sphere check, so the ceiling is 100 rays and 50 sphere checks for the grid. PatternController asks when a chunk switches on, not in each frame, so I do not think this needs anything cleverer. The margin of 0.86 also stays short of the 1.5 height, so a floor level with the chunk's base does not spoil it.

Tests should pin down the long wall, checking over repeated draws that no sphere starts at x = 5, and the diagonal post, which fails if only open sides are counted. A cramped scene in which no point has a margin should still yield a sphere, to show that the ranking never turns into a refusal. The fully blocked case must go on returning nullptr. The comment at the top that speaks of a random free point also has to change, since it would no longer be accurate.

@@ -1,14 +1,17 @@
 /*
- * Answers a chunk's request for an energy sphere by testing a grid of points beside it and
- * spawning one at a random free point. Install registers the template and hands RequestSphere to
- * PatternController. A request passes IsSphereWanted, then TryGenerate, and returns a function
- * that hides the sphere, or an empty function when none was made. No list of spheres is kept here;
- * that returned function is the chunk's link to its sphere.
+ * Answers a chunk's request for an energy sphere by testing a grid of points beside it, ranking
+ * the free ones by the room around them and spawning the sphere at a random one of the roomiest.
+ * Install registers the template and hands RequestSphere to PatternController. A request passes
+ * IsSphereWanted, then TryGenerate, and returns a function that hides the sphere, or an empty
+ * function when none was made. No list of spheres is kept here; that returned function is the
+ * chunk's link to its sphere.
  */
 #include "meta/energy/EnergySphereGenerator.h"
 
 #include <array>
+#include <compare>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/data/Var.h"
@@ -28,6 +31,19 @@
 namespace Game::Meta {
 
 namespace {
+// A point has a margin when nothing lies within this distance of it: the sphere's own radius and
+// as much again, so a new sphere can drift a little before its first bounce.
+constexpr float kMarginRadius = 2 * EnergySphere::kRadius;
+
+// The room around a free point; the greater one is the better start. Members compare in this
+// order, so a margin outranks any number of open sides: the rays that count the sides are thin
+// and miss what stands diagonally.
+struct SpotRoom {
+  bool hasMargin = false;
+  int openSides = 0;
+  auto operator<=>(const SpotRoom&) const = default;
+};
+
 Platform::GameObject* Model(const char* name, Platform::Transform& parent, Platform::Color color) {
   Platform::GameObject* go = Platform::Engine::Current().CreateGameObject(name, &parent);
   auto* r = go->AddComponent<Platform::MeshRenderer>();
@@ -57,6 +73,27 @@
   return go;
 }
 
+// How many of the four sides have no wall within 10. The sides are world axes, not the chunk's.
+int CountOpenSides(const Platform::Vector3& point) {
+  const std::array<Platform::Vector3, 4> sides = {Platform::Vec3::Right, -Platform::Vec3::Right,
+                                                  Platform::Vec3::Forward, -Platform::Vec3::Forward};
+  int open = 0;
+  for (const auto& side : sides)
+    if (!Platform::Physics::Raycast(point, side, 10, EnergySphere::kMask)) ++open;
+  return open;
+}
+
+// The room at the point, or none when the point is not free. One open side is enough; a point
+// walled in on all four is refused even if nothing touches it. A missing margin only lowers the
+// rank, as a cramped chunk may have no better point.
+std::optional<SpotRoom> RoomAt(const Platform::Vector3& point) {
+  if (Platform::Physics::CheckSphere(point, EnergySphere::kRadius, EnergySphere::kMask)) return std::nullopt;
+  const int openSides = CountOpenSides(point);
+  if (openSides == 0) return std::nullopt;
+  const bool hasMargin = !Platform::Physics::CheckSphere(point, kMarginRadius, EnergySphere::kMask);
+  return SpotRoom{hasMargin, openSides};
+}
+
 bool IsSphereWanted() {
   // All four conditions must hold. The limit itself already refuses: with a limit of 5, a count of
   // 4 lets a sphere appear and a count of 5 does not.
@@ -79,19 +116,16 @@
 }  // namespace
 
 bool EnergySphereGenerator::CheckPosition(const Platform::Vector3& point) {
-  if (Platform::Physics::CheckSphere(point, EnergySphere::kRadius, EnergySphere::kMask)) return false;
-  const std::array<Platform::Vector3, 4> sides = {Platform::Vec3::Right, -Platform::Vec3::Right,
-                                                  Platform::Vec3::Forward, -Platform::Vec3::Forward};
-  // The sides are world axes, not the chunk's. One side with no wall within 10 is enough; a point
-  // walled in on all four is refused even if nothing touches it.
-  for (const auto& side : sides)
-    if (!Platform::Physics::Raycast(point, side, 10, EnergySphere::kMask)) return true;
-  return false;
+  // Any room will do here; only TryGenerate compares how much there is.
+  return RoomAt(point).has_value();
 }
 
 EnergySphere* EnergySphereGenerator::TryGenerate(const Platform::Vector3& basePosition,
                                                  const Platform::Vector3& forward, const Platform::Vector3& right) {
-  std::vector<Platform::Vector3> free;
+  // The points that share the best room found so far. That room starts below the room of any free
+  // point, which has at least one open side.
+  std::vector<Platform::Vector3> roomiest;
+  SpotRoom best;
   // Tests 25 points, 1 to 5 to the right and 1 to 5 behind, 1.5 up. For a base at the origin,
   // forward +z and right +x, a = 2 and n = -3 give (2, 1.5, -3). The points lie at least 1 inside
   // the sides of the box that Init builds, more than the sphere's radius, so a new sphere does not
@@ -100,12 +134,20 @@
     for (int n = -1; n >= -5; --n) {
       const Platform::Vector3 point = basePosition + static_cast<float>(a) * right + 1.5f * Platform::Vec3::Up +
                                       static_cast<float>(n) * forward;
-      if (CheckPosition(point)) free.push_back(point);
+      const std::optional<SpotRoom> room = RoomAt(point);
+      if (!room || *room < best) continue;
+      // A better point drops the ones kept before it; an equal one joins them.
+      if (*room > best) {
+        roomiest.clear();
+        best = *room;
+      }
+      roomiest.push_back(point);
     }
-  if (free.empty()) return nullptr;
+  if (roomiest.empty()) return nullptr;
   // The empty check above must come first, as there would be no index to draw. The cast index
   // relies on the integer Range leaving out its upper bound.
-  const Platform::Vector3 at = free[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(free.size())))];
+  const int drawn = Platform::Random::Range(0, static_cast<int>(roomiest.size()));
+  const Platform::Vector3 at = roomiest[static_cast<size_t>(drawn)];
   Platform::GameObject* go = Platform::Engine::Current().Instantiate(Platform::Template{EnergySphere::kTemplate}, at,
                                                                     Platform::LookRotation(forward));
   auto* sphere = go ? go->GetComponent<EnergySphere>() : nullptr;
